The maintenance code list shows an "M or O" column but offers no way to see just one of the two kinds, so users have to scan every code. Let them narrow the list to the M codes or the O codes and return to all. It should still open on every code.

The `getvcode` description shows `typecost` under the heading "M or O", yet the only button it defines is the re-sort by `intcode`. That button changes the order and leaves the same rows in the list. Someone who wants an O code therefore has to read past the M codes, whichever order is active. The information needed to separate them is already in a displayed column.

`RowsButton` in the pick-list engine fits this need: it changes which rows a list shows while the order stays. A `rowFilter` would be wrong, because it applies from the moment the list opens and would hide codes that users can pick today. Another sort button would need an order tag on `typecost`, which I cannot assume the table has, and it would only group the rows. I want three buttons: one for M, one for O and one that brings every code back. The first two differ only in caption and letter, so a small helper can build both.

The comparison trims blanks and ignores case. A row whose `typecost` is "O" is listed today whatever the user does; with the new buttons it stays under "Show O Codes" and drops out under "Show M Codes". A row holding "m" counts as an M code. A row with a blank `typecost` matches neither letter, so it appears when the list opens and under "Show ALL Codes", but under neither narrowed view. That seems right, since the table does not say which kind it is.

The hand-back rules and the re-sort button stay as they are. The comment that says "One button" has to say "One sort button", since it would otherwise be false. A test should pin the three captions in order, run each predicate over rows holding "M", "O", "m" and blank, and check that the description still sets no `rowFilter`.

@@ -27,6 +27,16 @@
     d.handBack.keyRules = {assignVariable(stem(q(codeField), 2)), assignVariable(stem(q(codeField), 4))};
     d.handBack.fallback = forms::Fallback::WriteField;
     return d;
+}
+
+// A button that shows only the maintenance codes of one kind, "M" or "O" as the table marks
+// them; a code marked with neither is shown among all the codes only.
+forms::RowsButton codesOfKind(const char* caption, const char* kind)
+{
+    return {q(caption), [wanted = q(kind)](data::Cursor& row, const forms::LookupContext&) {
+                const QString marked = row.value(q("typecost")).toDisplayString().trimmed();
+                return marked.compare(wanted, Qt::CaseInsensitive) == 0;
+            }};
 }
 
 } // namespace
@@ -81,8 +91,11 @@
                  {q("hstcode"), q("Classification\nCustom"), 100}, {q("typecost"), q("M or O"), 50}};
     d.handBack.keyRules = {assignVariable(stem(q("code"), 2)), assignVariable(stem(q("mntcode"), 2))};
     d.handBack.fallback = forms::Fallback::WriteField;
-    // One button, in place; the list opens in code order again next time.
+    // One sort button, in place; the list opens in code order again next time.
     d.sortButtons = {{q("Sort List by Internal Code"), q("intcode"), QString()}};
+    // The list opens on every code; these narrow it to one kind and bring all of them back.
+    d.rowsButtons = {codesOfKind("Show M Codes", "M"), codesOfKind("Show O Codes", "O"),
+                     {q("Show ALL Codes"), [](data::Cursor&, const forms::LookupContext&) { return true; }}};
     return d;
 }
 
